A kept cache that was lost with the battery is still treated as one that waits. Until the loss is collected, hasKeptCache reports it as kept, writing erases its row and logs a flush for data that is gone, and keepCache for the same GUID does nothing, so newly kept data is not recorded. We want lost caches to count only as losses to be told: not reported as kept, not flushed, and no obstacle to keeping new data. Dropping a virtual disk's kept cache must clear both what waits and what was lost. Otherwise status and event log can claim data survived when it did not.

A KeptCache row has two states that matter here. While lost is 0, the cache still holds data for the virtual disk with that GUID. Once lost is 1, the data is gone and the row exists so that takeLostCaches can hand the loss to whoever reports it. The lookup helper rowOf compares only the GUID and never looks at lost, so everything built on it confuses these two states.

The plainest symptom is hasKeptCache. It returns whether rowOf finds anything, so a row with lost set to 1 still yields true. The ktsim status output uses that answer to add the text that the cache keeps what the virtual disk lacks. After a power loss without a sound battery, that text is wrong until the lost rows are taken.

Writing has the same fault. writeKeptCache erases whatever rowOf returns, and a lost row erased there also takes away the record that the boot needs to report the loss. writeKeptCaches passes each row to works without looking at lost. Suppose row 1 belongs to GUID A with lost 1, row 2 belongs to GUID B with lost 0, and works accepts both. Today written becomes 2, logFlush is called with 2, and takeLostCaches then finds nothing for A. With the new lines only row 2 is taken, logFlush is called with 1, and row 1 stays until takeLostCaches returns it.

The third symptom is in keepCache, which returns early as soon as any row has the GUID. If the only row for GUID A is row 1 with lost 1, a call for A leaves the state as it is, and the new data is not recorded anywhere. With the new lines the lost row does not stop the call, and the new row gets number 2, the number after the highest existing one. The boot probably collects lost rows before it keeps new ones, so this may be rare in practice, but the function should not depend on that order.

I fix this at the lookup rather than at each caller. heldRowOf accepts a row only when isHeld is true and the GUID matches, and it replaces rowOf in keepCache, hasKeptCache and writeKeptCache. Adding a separate test of lost after rowOf would not be enough once a GUID can have two rows, because rowOf stops at the first match and that match could be the lost one. The new name also tells a reader which rows are meant.

For keepCache I considered reusing the lost row by setting lost back to 0. That keeps one row per GUID, but it silently forgets a loss that nobody has been told about. A second row preserves both facts: one cache was lost, and another one waits. The record's own comment says that the id of a row means nothing, so two rows for one GUID break no numbering rule. The stored layout stays the same, since no field of KeptCache changes.

Allowing two rows means that dropKeptCache has to change as well. Today it erases the single row that rowOf returns, which would leave either the held or the lost row behind for a deleted virtual disk. It now uses takeWhere with the GUID test alone, so held and lost rows go together and the returned vector is ignored. For a GUID with one row the outcome is what it is today. I still have to check that takeWhere erases after its walk has ended, because forEach forbids removing rows of the walked kind during the walk.

The power-loss side should use the same distinction. setLost combines marking rows with computing whether any row is still held, and it saves every row even when nothing about it changes. I split it: markLost turns held rows into lost ones and skips those that are lost already, while powerOffKeptCaches asks the battery first. Without a battery that keeps the cache, it marks the rows and returns false. With one, it only looks for a held row and changes nothing.

The results of powerOffKeptCaches stay the same. With a sound battery, one lost row and one held row give true both before and after, and a single lost row gives false. With no sound battery, setLost(context, true) leaves keeps false for any set of rows, which matches the new direct return. loseKeptCaches ignored the result of setLost anyway, so it can call markLost, and its loop over BootVd rows stays as it is.

One remaining edge case is a GUID whose lost row has not been collected when its held row is lost too. takeLostCaches then returns two entries for that GUID. I accept this, because two separate amounts of data really were lost, and merging them would hide one.

A test should mark a kept row lost and then check that hasKeptCache is false, that writeKeptCache logs no flush, and that takeLostCaches still returns the row. A second test should call keepCache again for the same GUID while the lost row exists, expect hasKeptCache to be true, and expect takeLostCaches to return exactly one entry and leave the held row. A third should drop the virtual disk with both rows present and find neither afterwards. The mixed example with GUIDs A and B pins the number that writeKeptCaches passes to the flush.

@@ -1,8 +1,9 @@
 /*
- * Tracks cached data waiting for virtual disks as KeptCache rows matched by GUID. keepCache adds
- * at most one row per GUID. writeKeptCache, writeKeptCaches and dropKeptCache erase rows, and the
- * first two log a flush. On power loss, rows are marked lost unless the battery keeps them, and
- * takeLostCaches removes and returns the lost ones.
+ * Tracks cached data waiting for virtual disks as KeptCache rows matched by GUID. A row is held
+ * until its battery fails it, which marks it lost. keepCache adds at most one held row per GUID;
+ * writeKeptCache and writeKeptCaches erase held rows and log a flush. A lost row no longer counts
+ * as kept: it waits for takeLostCaches, which removes and returns it. dropKeptCache erases the
+ * rows of a GUID, held or lost.
  */
 #include "raid/keptCaches.h"
 
@@ -14,18 +15,29 @@
 
 namespace sim {
 
-// The scan stops at the first row whose GUID matches; the result is empty when none does.
-static std::optional<KT_U64> rowOf(const Context& context, const KT_U8* guid) {
+static bool isOf(const KeptCache& kept, const KT_U8* guid) {
+    return memcmp(kept.guid, guid, sizeof kept.guid) == 0;
+}
+
+// Whether the cache still has what the row stands for; otherwise only the loss is left to be told.
+static bool isHeld(const KeptCache& kept) {
+    return kept.lost == 0;
+}
+
+// The scan stops at the first held row whose GUID matches and passes over lost ones; the result is
+// empty when there is none.
+static std::optional<KT_U64> heldRowOf(const Context& context, const KT_U8* guid) {
     std::optional<KT_U64> row;
     forEach<KeptCache>(context, 0, [&](KT_U64 id, const KeptCache& kept) {
-        if (memcmp(kept.guid, guid, sizeof kept.guid) == 0) row = id;
+        if (isHeld(kept) && isOf(kept, guid)) row = id;
         return !row;
     });
     return row;
 }
 
 void keepCache(const Context& context, const KT_U8* guid) {
-    if (rowOf(context, guid)) return;
+    // A lost row of the same GUID stays beside the new one, so that its loss is still told.
+    if (heldRowOf(context, guid)) return;
     KeptCache kept = {};
     memcpy(kept.guid, guid, sizeof kept.guid);
     // A new row takes the number after the highest existing row, or 1 when there is none.
@@ -33,7 +45,7 @@
 }
 
 bool hasKeptCache(const Context& context, const _LD_Info& vd) {
-    return rowOf(context, vd.LD_GUID).has_value();
+    return heldRowOf(context, vd.LD_GUID).has_value();
 }
 
 static void logFlush(const Context& context, KT_U32 virtualDisks) {
@@ -44,7 +56,7 @@
 
 void writeKeptCache(const Context& context, const _LD_Info& vd) {
     // When isDown holds, the row stays in place and no flush is logged.
-    const auto row = isDown(context) ? std::nullopt : rowOf(context, vd.LD_GUID);
+    const auto row = isDown(context) ? std::nullopt : heldRowOf(context, vd.LD_GUID);
     if (!row) return;
     erase<KeptCache>(context, *row);
     logFlush(context, 1);
@@ -67,37 +79,46 @@
 }
 
 void writeKeptCaches(const Context& context, const KeptTest& works) {
-    const auto written = static_cast<KT_U32>(takeWhere(context, works).size());
-    if (written != 0) logFlush(context, written);
+    // Nothing is left to write of a lost row, whether or not its virtual disk works.
+    const auto written = takeWhere(context, [&](const KeptCache& kept) { return isHeld(kept) && works(kept); });
+    if (!written.empty()) logFlush(context, static_cast<KT_U32>(written.size()));
 }
 
 std::vector<KeptCache> takeLostCaches(const Context& context) {
-    return takeWhere(context, [](const KeptCache& kept) { return kept.lost != 0; });
+    return takeWhere(context, [](const KeptCache& kept) { return !isHeld(kept); });
 }
 
 void dropKeptCache(const Context& context, const _LD_Info& vd) {
-    if (const auto row = rowOf(context, vd.LD_GUID)) erase<KeptCache>(context, *row);
+    // A GUID may have a held row and lost ones; all of them go.
+    takeWhere(context, [&](const KeptCache& kept) { return isOf(kept, vd.LD_GUID); });
 }
 
-static bool setLost(const Context& context, bool lost) {
-    bool keeps = false;
+// Turns the held rows into lost ones; nothing turns a lost row back.
+static void markLost(const Context& context) {
     forEach<KeptCache>(context, 0, [&](KT_U64 id, KeptCache kept) {
-        // Lost is sticky: a row already lost stays lost even when `lost` is false.
-        kept.lost = kept.lost || lost ? 1 : 0;
-        // The result tells whether any row is still held after the update.
-        keeps = keeps || !kept.lost;
+        if (!isHeld(kept)) return true;
+        kept.lost = 1;
         save(context, id, kept);
         return true;
+    });
+}
+
+bool powerOffKeptCaches(const Context& context) {
+    if (!batteryKeepsCache(context)) {
+        markLost(context);
+        return false;
+    }
+    // The battery has something to keep as soon as one row is held.
+    bool keeps = false;
+    forEach<KeptCache>(context, 0, [&](KT_U64, const KeptCache& kept) {
+        keeps = isHeld(kept);
+        return !keeps;
     });
     return keeps;
 }
 
-bool powerOffKeptCaches(const Context& context) {
-    return setLost(context, !batteryKeepsCache(context));
-}
-
 void loseKeptCaches(const Context& context) {
-    setLost(context, true);
+    markLost(context);
     forEach<BootVd>(context, 0, [&](KT_U64 id, BootVd vd) {
         if (vd.cache == CACHE_KEPT) vd.cache = CACHE_LOST;
         save(context, id, vd);
